When a cooperative thread gets the processor back, only its active screen pointer and clip are restored. A thread that has deliberately left no screen active, or whose screen was destroyed, therefore finds the width, row pointers and buffer of whichever thread drew last, and its drawing lands on that thread's screen. A thread can also return to an unrelated screen that was created in the pool slot of its own destroyed one. Each thread should get back the drawing target it left, or the harmless sink if that screen is gone. A thread that has not chosen a target yet should behave as today.

The context part for the screen is a single pointer. save_screen copies active_screen, and restore_screen calls set_active_screen when the saved pointer differs from the current one. That is enough for a thread with an active screen, because set_active_screen rebuilds every drawing global from the record. It is not enough for the other states a thread can be in.

The first such state is "no active screen". set_active_screen(nullptr) clears active_screen and returns, so the globals keep describing the last screen. The map layers use it this way when one of their screens is active. Within one thread that is well defined. Across a switch it is not, because the saved null pointer says nothing about what the globals described.

Take thread A on a 640 by 480 screen. It calls set_active_screen(nullptr), so screen_width stays 640, and then it yields. Thread B activates a 320 by 200 screen and yields back. Under the present lines restore_screen sees null, clears active_screen and leaves everything else alone. A now reads a screen_width of 320, and screen_line_start points into B's pixels.

The sink has the same problem. When a thread's screen is destroyed, point_globals_at_sink leaves a 1 by 1 target and active_screen is null. After another thread has activated its own screen, the first thread comes back with a null pointer and inherits that screen. The sink protects it only until the next drawing thread runs.

The second weakness is identity. allocate_screen_record scans from slot 0 and takes the first free record, so a freed slot is soon used again. A saved pointer then equals the address of a different screen, and pool_index can only say that some live screen is there. Suppose A leaves with slot 3 active, and B destroys that screen and creates a 64 by 32 one that lands in slot 3. A returns with a screen_width of 64, on a screen it never activated.

I therefore want the saved part to describe the target of the globals and not just the active pointer. A DrawingTarget holds a kind, whether the screen was active, the slot and a serial number. The serial is incremented each time a slot is handed out, so slot and serial together identify one screen and not merely one address. In the example above, A's saved serial might be 1 while the slot now holds 2. The target is then no longer live, and A gets the sink with a screen_width of 1.

The obvious alternative is to save all the globals by value. I decide against it because the context is a fixed 160 bytes shared with the 2D world, and I would have to check how much of it is free. A copied buffer pointer would also still need a test of whether its screen exists. DrawingTarget is eight bytes, the same as the pointer it replaces on a 64-bit build, so the later parts keep their room. A static_assert fixes that size.

To restore a screen that is described but not active, I need to fill the globals without setting active_screen. The body of set_active_screen does both today, so its second half becomes point_globals_at_screen, which set_active_screen and restore_screen share. Both pointing functions also record what they did in globals_target. For a direct caller set_active_screen gives the same values as now, including the extent reset and the row table, and a dead record still leads to the sink.

New threads need care. begin_screen fills the part with zeros, and today such a thread starts with no active screen and untouched globals. I keep that by making kind zero mean TARGET_BORROWED. The flag target_chosen says whether the running thread has pointed the globals itself or is only seeing what the previous thread left. A borrowing thread saves zeros again, so it never claims another thread's screen as its own.

Keeping that flag apart from globals_target matters for a thread with no active screen that yields to a borrowing thread and then returns. The globals were not pointed elsewhere in between, globals_target still names the same slot and serial, and active_screen is null on both sides. restore_screen then skips the rebuild, so the globals stay as they are, which is also what happens today. If I cleared globals_target for borrowing threads, this return would refill everything from the record.

The shortcut must compare active_screen as well as slot and serial. One thread can have a screen active while another has only forgotten it, and set_screen_video_position without an active screen probably changes the global position but not the record. Returning to the active user must then refill the globals, as the present pointer comparison already causes. One limit remains: after another thread has drawn, a forgotten screen comes back with the video position stored in its record, because that is all there is to restore from.

There is one change a caller could notice beyond the repaired states. If one thread replaces a screen that another thread has active, and the new screen happens to get the same slot, the second thread currently carries on drawing into the replacement. It will now draw into the sink until it activates the new screen. That is already what happens when the replacement lands in another slot, so the result no longer depends on which slot was free.

The clip needs no new code. It is a separate part with rank 2, restored after this one, so the extent that point_globals_at_screen resets is overwritten by the thread's own clip. I only widen the comment above these functions, since the part now covers the target of the globals too. The comment in set_active_screen also changes, because its dead-record branch now serves direct callers and no longer the switch.

Tests should drive two cooperative threads through yield. One case forgets a 640 by 480 screen, lets the other thread activate a smaller one, and expects a null active screen with a screen_width of 640 and the first row pointer at the original pixels. A second destroys the active screen and expects screen_buffer to be screen_sink after the switch back. A third destroys and recreates a screen in the same slot from the other thread and expects the sink as well. A last one checks that a thread which has never activated anything still sees the globals the previous thread left.

@@ -27,6 +27,31 @@
 
 namespace {
 
+enum TargetKind : uint8_t {
+  TARGET_BORROWED = 0,  // what the thread before left; a new thread's zeroes
+  TARGET_SCREEN = 1,
+  TARGET_SINK = 2,
+};
+
+// What the drawing globals describe. It travels in the context a switch keeps
+// for each thread, where room is short.
+struct DrawingTarget {
+  TargetKind kind;
+  uint8_t active;   // in a saved copy: the screen was active, not only described
+  uint16_t slot;    // in screen_pool, for TARGET_SCREEN
+  uint32_t serial;  // the slot's serial when the globals were pointed at it
+};
+static_assert(sizeof(DrawingTarget) == 8);
+
+// Counts the screens each slot has held: a slot is soon used again, so its
+// address alone does not tell one screen from the next.
+uint32_t screen_serial[MAX_SCREENS];
+
+DrawingTarget globals_target;
+// Whether the running thread pointed the globals itself; otherwise it only
+// sees what the thread before it left there.
+bool target_chosen = false;
+
 // -1 when the record is not a live member of the pool.
 int pool_index(const Screen* screen) {
   if (screen < screen_pool || screen >= screen_pool + MAX_SCREENS) return -1;
@@ -38,6 +63,7 @@
   for (int i = 0; i < MAX_SCREENS; ++i) {
     if (!screen_in_use[i]) {
       screen_in_use[i] = 1;
+      ++screen_serial[i];
       screen_pool[i] = Screen{};
       return &screen_pool[i];
     }
@@ -63,6 +89,30 @@
   full_size_screen = 0;
   screen_buffer = screen_sink;
   for (auto& row : screen_line_start) row = screen_sink;
+  globals_target = DrawingTarget{TARGET_SINK, 0, 0, 0};
+  target_chosen = true;
+}
+
+// Fills the drawing globals from a live record; active_screen is the caller's
+// to set, for a forgotten screen is still described.
+void point_globals_at_screen(int index) {
+  const Screen& screen = screen_pool[index];
+  screen_width = screen.width;
+  screen_height = screen.height;
+  screen_modulo = screen.modulo;
+  screen_y_inc = screen.width + screen.modulo;
+  screen_video_x_position = screen.video_x;
+  screen_video_y_position = screen.video_y;
+  screen_buffer = screen.pixels;
+  full_size_screen = (screen.flags & SCREEN_FULL_SIZE) ? 1 : 0;
+  screen_x_centre = screen.width / 2;
+  screen_y_centre = screen.height / 2;
+  reset_screen_extent();
+  uint8_t* row = screen.pixels;
+  for (int32_t i = 0; i < screen.height; ++i, row += screen_y_inc) screen_line_start[i] = row;
+  globals_target =
+      DrawingTarget{TARGET_SCREEN, 0, static_cast<uint16_t>(index), screen_serial[index]};
+  target_chosen = true;
 }
 
 }  // namespace
@@ -115,27 +165,16 @@
     active_screen = nullptr;
     return;
   }
-  if (pool_index(screen) < 0) {
-    // A record destroyed behind the caller's back (another thread's screen)
-    // must not hand its freed pixels to the rasterisers.
+  const int index = pool_index(screen);
+  if (index < 0) {
+    // A record the caller kept after it was destroyed must not hand its
+    // freed pixels to the rasterisers.
     active_screen = nullptr;
     point_globals_at_sink();
     return;
   }
   active_screen = screen;
-  screen_width = screen->width;
-  screen_height = screen->height;
-  screen_modulo = screen->modulo;
-  screen_y_inc = screen->width + screen->modulo;
-  screen_video_x_position = screen->video_x;
-  screen_video_y_position = screen->video_y;
-  screen_buffer = screen->pixels;
-  full_size_screen = (screen->flags & SCREEN_FULL_SIZE) ? 1 : 0;
-  screen_x_centre = screen->width / 2;
-  screen_y_centre = screen->height / 2;
-  reset_screen_extent();
-  uint8_t* row = screen->pixels;
-  for (int32_t i = 0; i < screen->height; ++i, row += screen_y_inc) screen_line_start[i] = row;
+  point_globals_at_screen(index);
 }
 
 Screen* get_active_screen() { return active_screen; }
@@ -161,15 +200,49 @@
 void clear_screen(FillPattern pattern) { fill_block(pattern, 0, 0, screen_width, screen_height); }
 
 namespace {
-// Each cooperative thread that draws keeps its own active screen and clip;
-// the clip goes back last, over what the screen and the 2D world set.
-void save_screen(void* part) { std::memcpy(part, &active_screen, sizeof active_screen); }
+// Each cooperative thread that draws keeps its own active screen, the target
+// its drawing globals describe (which outlives the active screen) and its
+// clip; the clip goes back last, over what the screen and the 2D world set.
+void save_screen(void* part) {
+  DrawingTarget target{};
+  if (target_chosen) {
+    target = globals_target;
+    target.active = active_screen ? 1 : 0;
+  }
+  std::memcpy(part, &target, sizeof target);
+}
+
+// Whether the very screen that was saved still exists, not a later one in
+// the same slot.
+bool is_live_screen(const DrawingTarget& target) {
+  return target.kind == TARGET_SCREEN && screen_in_use[target.slot] &&
+         screen_serial[target.slot] == target.serial;
+}
+
 void restore_screen(const void* part) {
-  Screen* screen;
-  std::memcpy(&screen, part, sizeof screen);
-  if (screen != active_screen) set_active_screen(screen);
-}
-void begin_screen(void* part) { std::memset(part, 0, sizeof(Screen*)); }
+  DrawingTarget saved;
+  std::memcpy(&saved, part, sizeof saved);
+  target_chosen = saved.kind != TARGET_BORROWED;
+  if (!target_chosen) {
+    active_screen = nullptr;
+    return;
+  }
+  if (!is_live_screen(saved)) {
+    // The thread was on the sink, or its screen went while it waited.
+    active_screen = nullptr;
+    if (globals_target.kind != TARGET_SINK) point_globals_at_sink();
+    return;
+  }
+  Screen* screen = saved.active ? &screen_pool[saved.slot] : nullptr;
+  const bool unchanged = screen == active_screen && globals_target.kind == TARGET_SCREEN &&
+                         globals_target.slot == saved.slot &&
+                         globals_target.serial == saved.serial;
+  active_screen = screen;
+  if (!unchanged) point_globals_at_screen(saved.slot);
+}
+
+// All zero is TARGET_BORROWED: a new thread has chosen no target.
+void begin_screen(void* part) { std::memset(part, 0, sizeof(DrawingTarget)); }
 
 void save_clip(void* part) {
   const int32_t clip[4] = {screen_x_min, screen_y_min, screen_x_max, screen_y_max};
@@ -186,7 +259,7 @@
 void begin_clip(void* part) { std::memset(part, 0, 4 * sizeof(int32_t)); }
 
 [[maybe_unused]] const bool context_hooked =
-    (add_thread_context_part(0, sizeof(Screen*), save_screen, restore_screen, begin_screen),
+    (add_thread_context_part(0, sizeof(DrawingTarget), save_screen, restore_screen, begin_screen),
      add_thread_context_part(2, 4 * sizeof(int32_t), save_clip, restore_clip, begin_clip), true);
 }  // namespace
 
